A DcSolver says nothing about what it was built from. The card is picked by bin, w and l are read in the unit of the kit's `.option scale`, and the temperature comes from the kit, yet a caller cannot read any of these back, and the repr is the same for every solver. A wrong bin or a hot kit therefore only shows up as odd currents.

Please let Python code read from a solver the chosen card's name (`model_card`), its `device_type`, the instance's `w` and `l` in metres, and the solve temperature in kelvin (`temperature_k`). All five should be read-only and documented. Solving and the repr stay unchanged.

PyDcSolver holds a model, an instance and a SolverConfig, and nothing else. When build_solver succeeds, it returns just those three. Whatever it learned about the card and the final size goes no further than that return statement. On the Python side, the only other member defined after sweep is `__repr__`, which ignores the solver it is given and returns the constant text "DcSolver(native BSIM4 Newton-Raphson solver)". So two solvers built from different bins look the same to a caller.

This matters because the constructor makes real decisions for the caller. The program's kit reader chooses a card the way ngspice does, so asking for model "nch" may give the card "nch.3". The kit's scale changes what w and l mean, and a `.temp` or `.option` line changes the temperature of the solves. Someone comparing results with ngspice needs exactly these facts first, and today has to work them out again from the kit file.

The temperature needs no new state, because config.temperature_k is the value the solver is handed. The card's name, its type and the two lengths do need a place. The evaluator's interface declares setters for a model's type and parameters and functions that create instances, but I know of no getter that returns a name or a size from a handle. I therefore store them in PyDcSolver after config, which leaves the order of model and instance alone. That order matters, since the instance has to be destroyed before its model.

I copy the strings instead of keeping the card pointer. The card belongs to a parsed kit that is probably local to build_solver, so a stored pointer would dangle once the function returns. Two short strings per solver cost nothing worth avoiding. The w and l at the return should already be multiplied by the kit's scale. I should check that against the instance creation just above, because the properties promise metres and must match what the instance received.

I considered putting these facts into the repr instead. That would change a text that callers or tests may compare, and it would make code parse a string to get a number. Separate properties keep the repr as it is and give real floats. I also considered reporting the temperature in degrees Celsius, as kits write it. That would mean subtracting 273.15 from the stored kelvin value, which can leave a rounding error, or keeping a second copy of the temperature. A property named temperature_k returns the stored number as it is and carries its unit in the name.

Take a kit with a scale of 1e-6, no temperature line and a bin "nch.3" that holds the device, and build DcSolver with model_name "nch", w=1 and l=0.13. Under the present lines, reading solver.w or solver.model_card raises AttributeError, since no such attribute is defined. Under the new lines model_card is "nch.3", device_type is "nmos", w is 1e-6 and l is about 1.3e-7. temperature_k is 300.15, which is ngspice's default of 27 °C. If the same kit held `.temp 85`, temperature_k would be 358.15 up to rounding.

The device type deserves its own property because the constructor accepts None for it, in which case the card's own type applies. A p-channel card gives a negative ids, so a caller who left the type out can now explain the sign. The value comes from the card's model_type, which is "nmos" or "pmos", so it does not depend on how the argument was spelled.

A test should build a solver from a small binned kit with a scale, then check the five values and that assigning to one of them raises AttributeError. It should include a p-channel card built with device_type=None, and a kit with its own temperature. It should also check that the repr text is still the constant one. The class docstring has to mention the new properties, and the comment above register_bsim4 lists what DcSolver offers, so it needs them too.

@@ -44,6 +44,13 @@
     UniqueInstance instance;
     // Copied into every solve and sweep call; construction sets only its temperature.
     solver::SolverConfig config;
+    // What construction settled on, kept only to be read back from Python: the chosen card's name
+    // as the kit writes it and its type ("nmos" or "pmos").
+    std::string card_name;
+    std::string card_type;
+    // The instance's size in metres, the kit's `.option scale` applied.
+    double w = 0.0;
+    double l = 0.0;
 };
 
 // A named array with linkage, so that it can serve as the template argument of
@@ -134,8 +141,11 @@
         const std::string line = bsim4::native::unsolved_network_line(card->name, network);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    // The model and instance are moved into the solver; the error stays empty to mark success.
-    return {PyDcSolver{std::move(*model), std::move(instance), config}, {}};
+    // The model and instance are moved into the solver; the error stays empty to mark success. The
+    // card's name and type are copied, since the card goes with the kit when this returns; w and l
+    // are the scaled values the instance was created with.
+    return {PyDcSolver{std::move(*model), std::move(instance), config, card->name, card->model_type, w, l},
+            {}};
 }
 
 // Raises ValueError naming the terminal voltage that is not a finite number,
@@ -231,6 +241,11 @@
     "device_type given that is not the card's, or a card value that cannot be\n"
     "evaluated raises RuntimeError.\n"
     "\n"
+    "What was chosen can be read back from the solver: model_card (the card's\n"
+    "name, a bin's own name for a binned model), device_type (the card's), w and\n"
+    "l (in metres, the kit's .option scale applied) and temperature_k (of the\n"
+    "solves, in kelvin).\n"
+    "\n"
     "Example::\n"
     "\n"
     "    solver = morva.DcSolver(model_file, model_name, device_type=\"nmos\", w=1e-6, l=65e-9)\n"
@@ -270,8 +285,9 @@
 }  // namespace
 
 // Defines DcResult, which has read-only properties and cannot be called, and DcSolver with
-// __init__, solve, sweep and __repr__. Every argument arrives as a plain object and is converted
-// by the args helpers, so a failed conversion names its argument.
+// __init__, solve, sweep, __repr__ and read-only properties for what construction chose. Every
+// argument arrives as a plain object and is converted by the args helpers, so a failed conversion
+// names its argument.
 void register_bsim4(nb::module_& m) {
     nb::class_<PyDcResult> result(m, "DcResult", "Result of a single `DcSolver.solve()` call.",
                                   nb::type_slots(no_constructor_slots<kDcResultName>));
@@ -406,6 +422,21 @@
             arg("sweep"), arg("start"), arg("stop"), arg("step"), arg("vg") = 0.0, arg("vd") = 0.0,
             arg("vs") = 0.0, arg("vb") = 0.0,
             nb::sig("def sweep(self, sweep, start, stop, step, vg=0.0, vd=0.0, vs=0.0, vb=0.0)"), kSweepDoc)
+        .def_prop_ro(
+            "model_card", [](const PyDcSolver& s) { return s.card_name; },
+            "Name of the chosen .model card as the kit writes it (a bin's own name, e.g. \"nch.3\").")
+        .def_prop_ro(
+            "device_type", [](const PyDcSolver& s) { return s.card_type; },
+            "Type of the chosen card: \"nmos\" or \"pmos\".")
+        .def_prop_ro(
+            "w", [](const PyDcSolver& s) { return s.w; },
+            "Width of the instance (m), the kit's .option scale applied.")
+        .def_prop_ro(
+            "l", [](const PyDcSolver& s) { return s.l; },
+            "Length of the instance (m), the kit's .option scale applied.")
+        .def_prop_ro(
+            "temperature_k", [](const PyDcSolver& s) { return s.config.temperature_k; },
+            "Temperature the solves run at (K).")
         .def("__repr__", [](const PyDcSolver&) { return "DcSolver(native BSIM4 Newton-Raphson solver)"; });
 }
 
